One test covers nearly everything about the tray item: its title and tooltip, the popover's size, its growth with the fleet, opening a drive from a row, and tearing down. A failed assertion midway hides the rest, and the test name does not say what broke. Please give each behaviour its own test, keeping the checks made today; the old test name may go.

Also cover what is untested: the title after a drive leaves, a popover opened before any drive is found, and a row click made from another tab with another drive selected.

The test named TheTrayItemFollowsTheFleetAndItsPopoverOpensTheStudio builds a MenuBarSmartController with a tray and then walks it through a whole life. It checks the empty title, the title and tooltip for two drives, the open popover, its closing, a second opening, a click on a row, and finally tearDown. Each stage starts from whatever the previous stage left behind.

That chaining is the real problem. The stages are separate behaviours, but ASSERT_TRUE(controller.isPopoverShown()) sits early in the chain. If the popover fails to open, the test stops there, and nothing is learned about the row click or about whether a torn-down item still follows the model. The report carries only one long name, so whoever reads it has to match a line number against the body to see which behaviour broke.

The chaining also weakens some checks. The row click is expected to leave the studio on DrevonTab::healthOverview, but nothing around the click puts the studio on a different tab first. The studio probably starts on the overview, so that expectation would hold even if the click never touched the tab. The selection has a milder form of the same weakness: selectedDrive falls back to the first report, so disk3 does have to be chosen, but no other selection is stored for the click to override.

The title has a gap as well. Take the two drives the test uses: disk2 with a score of 91 at 38 degrees, and disk3 with 64 at 52. Today the title goes from empty straight to " 64% · 52°", and the next thing to happen is the popover. A controller that kept the worst figures it had ever seen, and never went back up, would pass.

With the new sequence the same two drives arrive in steps. With disk2 alone the title has to read " 91% · 38°", with both drives it has to read " 64% · 52°" as it does now, and after disk3 goes it has to read " 91% · 38°" again. A controller that remembers old extremes fails at the last step. I also check the tooltip there, but only for the figures it must contain, because its exact form for the two-drive fleet is already compared in full just above.

For the structure I use a fixture, TrayItemTests, derived from StudioWindowTests. Repeating the controller and the two drives in each test body would also work, but every copy would be another place to forget the cleanup. The fixture members are deliberately called opened, cool, warm and controller, the names the existing body uses as locals, so the checks that move into the new tests read exactly as before.

The order of members matters here. The controller's callback increments opened, so opened is declared before controller and outlives it. The controller also holds a reference to the view model, which belongs to the base fixture. Members of a derived class are destroyed before its base, so the view model is still alive when the controller goes. The constructor creates the controller before any drive is known and then calls settle, the same order as in the present test.

Cleanup goes in the destructor, the counterpart of the constructor that makes the controller. It closes a popover that a test leaves open, lets the deferred deletion of its view run, and then tears the item down. One test calls tearDown itself, so the destructor calls it only while hasTrayIcon is true; hasTrayIcon reports whether the icon still exists, and the icon is gone after tearDown. That way I do not have to rely on a second tearDown being harmless.

The drives with temperatures get a small helper, driveWithTemperature, next to the existing drive helper. Setting temperatureCelsius on a separate line happens three times among the tray tests today, once in the test about a tray that arrives late and twice in the long one. A one-line construction makes the pair of score and temperature easy to compare with the expected title.

A popover opened before the first drives are found is a situation a user can easily reach right after launch, because the item is made before any refresh. Opened with no drives, the view has to show its placeholder and hide the list. Once the two drives arrive while it stays open, the placeholder has to give way and two rows have to appear. The view promises to follow the view model while it is shown, so this checks a stated behaviour. I settle before counting, because rows replaced during the refresh may still be waiting for deletion.

The closing check keeps its shape: the view is null after settle. The second opening used to be a side effect of moving on to the growth stage, so I make it explicit. The popover has to be shown again, have a view, and have the same bounds as the first opening: 344 pixels wide and less than 350 high. The growth stage then gets its own popover and still reads its starting height straight after opening, without settling first, so that check loses nothing.

At the end of the growth stage the count of two rows stays, now as the sign that the longer list left nothing behind. The row test makes the same count again before using rows.back(), because calling back() on an empty list would be undefined. Before the click it selects disk2 and moves to DrevonTab::settings, so both the selection and the tab have to change. It also checks that opened is still 0, so the 1 expected afterwards can only come from the click.

The tear-down test first asserts the title " 64% · 52°" and the presence of the icon. Without that, an item that never followed the model would fail only at the last title check, where it could be mistaken for one that lost its summary in tearDown. The drive at 40% then arrives after tearDown, and the title has to keep its last text, as it does today.

The visible consequence is in the test names. The long test disappears, and its checks appear under a new suite, so a filter written for the old name finds nothing. Only the tests change, and each expectation rests either on a check that exists already or on what the controller and the popover view state about themselves.

@@ -63,6 +63,13 @@
     report.healthScore = score;
     report.healthGrade = driveHealthGradeFrom(score);
     report.physicalDisk.isInternal = internal;
+    return report;
+}
+
+// The same external drive with a measured temperature, the second figure of the tray item's summary.
+DriveDiagnosticReport driveWithTemperature(const std::string& id, std::int64_t score, std::int64_t celsius) {
+    auto report = drive(id, score);
+    report.temperatureCelsius = celsius;
     return report;
 }
 
@@ -577,9 +584,7 @@
 }
 
 TEST_F(StudioWindowTests, ATrayThatComesLaterTakesTheItemAndOneThatGoesOpensTheStudio) {
-    auto cool = drive("disk2", 91);
-    cool.temperatureCelsius = 38;
-    inspection->setDrives({cool});
+    inspection->setDrives({driveWithTemperature("disk2", 91, 38)});
     refresh();
     int opened = 0;
     int changes = 0;
@@ -620,23 +625,76 @@
     EXPECT_EQ(changes, 2);
 }
 
-TEST_F(StudioWindowTests, TheTrayItemFollowsTheFleetAndItsPopoverOpensTheStudio) {
+// The item on a desktop that has its tray from the start. As at a launch, the controller is made
+// before any drive is known; a test lets the drives be found when it needs them.
+class TrayItemTests : public StudioWindowTests {
+protected:
+    TrayItemTests()
+        : controller(viewModel(), [this] { ++opened; }, std::make_unique<SwitchableTray>(true)) {
+        settle();
+    }
+
+    // Closes a popover the test left open and lets its view be deleted while the view model still
+    // lives. A test may have torn the item down itself, and then there is no icon left.
+    ~TrayItemTests() override {
+        if (controller.isPopoverShown()) controller.togglePopover();
+        settle();
+        if (controller.hasTrayIcon()) controller.tearDown();
+    }
+
+    void findCoolAndWarm() {
+        inspection->setDrives({cool, warm});
+        refresh();
+    }
+
+    // How often the studio was asked for. Declared before the controller, whose callback counts it.
     int opened = 0;
-    MenuBarSmartController controller(viewModel(), [&] { ++opened; }, std::make_unique<SwitchableTray>(true));
-    settle();
+    // The warm drive has both the lower score and the higher temperature, so it alone sets the
+    // summary of the two.
+    const DriveDiagnosticReport cool = driveWithTemperature("disk2", 91, 38);
+    const DriveDiagnosticReport warm = driveWithTemperature("disk3", 64, 52);
+    MenuBarSmartController controller;
+};
+
+TEST_F(TrayItemTests, TheTitleAndTooltipFollowTheFleet) {
     EXPECT_EQ(opened, 0);
     // With no drives there is nothing to rate, so the title stays empty rather than showing a
     // zero.
     EXPECT_EQ(controller.title(), "");
-    auto cool = drive("disk2", 91);
-    cool.temperatureCelsius = 38;
-    auto warm = drive("disk3", 64);
-    warm.temperatureCelsius = 52;
+    inspection->setDrives({cool});
+    refresh();
+    EXPECT_EQ(controller.title(), " 91% · 38°");
     inspection->setDrives({cool, warm});
     refresh();
     EXPECT_EQ(controller.title(), " 64% · 52°");
     EXPECT_EQ(controller.trayIcon()->toolTip(), "Drevon 64% · 52°\n" + QString::fromStdString(
                                                      menuBarWorstDriveText(viewModel())));
+    // Without the drive that set them, the figures are the remaining drive's again.
+    inspection->setDrives({cool});
+    refresh();
+    EXPECT_EQ(controller.title(), " 91% · 38°");
+    EXPECT_TRUE(controller.trayIcon()->toolTip().contains("91% · 38°"));
+    EXPECT_EQ(opened, 0);
+}
+
+TEST_F(TrayItemTests, AnOpenPopoverFillsOnceTheFirstDrivesAreFound) {
+    controller.togglePopover();
+    auto* popover = controller.popoverView();
+    ASSERT_NE(popover, nullptr);
+    EXPECT_FALSE(popover->placeholder()->isHidden());
+    EXPECT_TRUE(popover->driveList()->isHidden());
+
+    findCoolAndWarm();
+    settle();
+    // The same view, still open, now lists the drives in the placeholder's stead.
+    ASSERT_EQ(controller.popoverView(), popover);
+    EXPECT_TRUE(popover->placeholder()->isHidden());
+    EXPECT_FALSE(popover->driveList()->isHidden());
+    EXPECT_EQ(childrenOf<MenuBarPopoverDriveRow>(*popover).size(), 2u);
+}
+
+TEST_F(TrayItemTests, ThePopoverFitsTwoDrivesAndOpensAgainAfterClosing) {
+    findCoolAndWarm();
 
     controller.togglePopover();
     ASSERT_TRUE(controller.isPopoverShown());
@@ -657,6 +715,18 @@
     settle();
     EXPECT_EQ(controller.popoverView(), nullptr);
 
+    // The next opening makes a view of its own, within the same bounds.
+    controller.togglePopover();
+    EXPECT_TRUE(controller.isPopoverShown());
+    ASSERT_NE(controller.popoverView(), nullptr);
+    settle();
+    EXPECT_EQ(controller.popoverView()->window()->width(), 344);
+    EXPECT_LT(controller.popoverView()->window()->height(), 350);
+}
+
+TEST_F(TrayItemTests, TheOpenPopoverGrowsAndShrinksWithItsDrives) {
+    findCoolAndWarm();
+
     controller.togglePopover();
     // Drives that come while it is open make it taller, up to its full size, and smaller again when they go.
     const auto shownHeight = [&] { return controller.popoverView()->window()->height(); };
@@ -675,6 +745,18 @@
     settle();
     // Exactly the earlier height, so nothing of the longer list is left behind.
     EXPECT_EQ(shownHeight(), twoDrivesHigh);
+    EXPECT_EQ(childrenOf<MenuBarPopoverDriveRow>(*controller.popoverView()).size(), 2u);
+}
+
+TEST_F(TrayItemTests, ARowOfThePopoverOpensItsDriveInTheStudio) {
+    findCoolAndWarm();
+    // The studio stands on another tab with the other drive selected, so the click has to change
+    // both.
+    viewModel().setActiveTab(DrevonTab::settings);
+    viewModel().setSelectedDriveID("disk2");
+    controller.togglePopover();
+    ASSERT_TRUE(controller.isPopoverShown());
+    EXPECT_EQ(opened, 0);
     const auto rows = childrenOf<MenuBarPopoverDriveRow>(*controller.popoverView());
     ASSERT_EQ(rows.size(), 2u);
     // The last row is disk3. Opening it must select that drive, show its overview, ask for the
@@ -685,6 +767,15 @@
     EXPECT_EQ(viewModel().selectedDrive()->id, "disk3");
     EXPECT_EQ(viewModel().activeTab(), DrevonTab::healthOverview);
     settle();
+    EXPECT_EQ(controller.popoverView(), nullptr);
+}
+
+TEST_F(TrayItemTests, ATornDownItemKeepsItsLastSummary) {
+    findCoolAndWarm();
+    // The item follows the model up to here, so a title that stays the same below is one that
+    // stopped following.
+    ASSERT_EQ(controller.title(), " 64% · 52°");
+    ASSERT_TRUE(controller.hasTrayIcon());
 
     controller.tearDown();
     EXPECT_EQ(controller.trayIcon(), nullptr);
